The job-template list benchmark repeats itself and keeps some of its state twice. Both benchmarks spell out the same template counts, unit and clock, and both convert the run's argument on their own. The current template count is stored apart from the device world it describes. The constructor of `Bed` mixes building the device's JSON with copying files and starting the service. The function-target loop rebuilds its request list step by step. Please simplify this so that the two measurements cannot drift apart. Benchmark names, template counts, seeded device data and failure messages must stay as they are.

The point of this benchmark is a comparison: `BM_ServiceGetAllJobTemplate` against `BM_FunctionTargetRunOnly` for the same number of templates on the same kind of device. That comparison only holds while both run with the same arguments, unit and clock. Today the two `BENCHMARK` lines each carry their own chain of `Arg(100)`, `Arg(1000)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. If someone adds a count to one line and forgets the other, everything still compiles, but one row has no partner.

I put that chain in one place and let both registrations apply it. `Apply` expects a function taking the library's benchmark object, whose type traditionally lives in the library's `internal` namespace. A generic lambda without captures avoids naming that type, and it converts to whatever callable `Apply` takes. The calls and their order are the same, so each benchmark still registers 100 first and 1000 second, in milliseconds of real time.

The second piece of duplicated knowledge is `current_count`, which sits beside `current`. It states how many templates the existing `Bed` was made for, but that is a property of the `Bed`, and nothing ties the two globals together. The initial value -1 exists only to say that there is no `Bed` yet, which the null `current` already says.

The two can in fact disagree. Suppose `bed(100)` has succeeded and `bed(1000)` then throws while the new `Bed` is being constructed. `current` has already been reset, but `current_count` is still 100, so a later `bed(100)` would skip the rebuild and dereference a null pointer. An exception there probably ends the program anyway, so I treat this as a sign of misplaced state and not as a failure that the benchmark meets in practice.

With `count` as a constant member of `Bed`, the test becomes `!current || current->count != count`. For a first run with 100, the present code compares -1 with 100 and builds; the new code sees a null `current` and builds. For a second call with 100, both return the existing object. For 1000 after 100, both reset and build again. In the throwing case above, the new test finds `current` null and builds a fresh `Bed`.

The explicit `current.reset()` before `std::make_unique` has to stay, even though it looks redundant next to the assignment. Without it, the new `Bed` would be constructed while the old one is still alive, and the comment on `Bed` says that the managers are process-wide and allow one world at a time. Since a tidy-up like this one is exactly when such a line gets dropped, I give it a short comment.

Both benchmark functions also convert `state.range(0)` to `int` before calling `bed`. I let `bed` take the `benchmark::State` and do the conversion itself. Both callers then shrink to `bed(state)`, and neither can pick a different argument by accident.

The constructor of `Bed` does three jobs in one body: it writes the JSON for the device's store, copies the plug-in's data files, and creates the service with its target. The JSON loop also declares a local `char id[16]`, which hides the member `id` that the same constructor assigns further down. That is legal but easy to misread. I move the JSON into `DeviceSeed` and the copying into `CopyPluginData`, both free functions, so the constructor reads as a sequence of steps and the hiding disappears.

The seed text itself must not change, because it decides what the device serves. For a count of 2, the present loop produces entries with the ids `jt0000` and `jt0001`, a comma before the second only, each with a `document_size` of 20480 and the owner `admin`. `DeviceSeed(2)` runs the same loop over the same literals and returns the same string, including the closing part with the user and the `TallyonMode` attribute. The order is kept too: the device is seeded first, then the files are copied, and only then is the service created.

The loop of `BM_FunctionTargetRunOnly` makes an empty list, copies the prototype through `CRVPropertyMapService::CreatePropertyMapCopy`, appends the copy, and needs a separate `std::unique_ptr` to release the original. `CRVPropertyMapListOrStruct` already has a deep copy constructor that copies the children with their names and the children count. So I append the prototype once to a list named `request`, and each iteration starts from a copy of that list. `request` owns the prototype, which makes the smart pointer unnecessary, and the include of `CRVPropertyMapService.h` has no further use here.

Each iteration still gets a fresh list with one numbered prototype entry, so whatever `Run` does to the list cannot leak into the next pass. If `CreateDefaultJobTemplate` left the pointer null, `append` would refuse it and the list would be empty, which is also what the present copy-and-append sequence gives. The preparation stays inside the timed loop, as it is today, and one small tree is still copied per iteration. I expect its cost to be negligible beside reading 100 or 1000 documents, but I have not measured it. Moving it out with `PauseTiming` would change what is being timed, so I leave that alone.

I considered merging the two benchmark functions into one template that takes the operation as a parameter. Their bodies differ in nearly everything except the loop and the `templates` counter, so a shared skeleton would hide the very calls being compared. The counter lines also read from different objects, and a helper for a single assignment would save nothing.

There is no unit test to extend, since this is a benchmark program. What should be checked is a run that lists four rows, the two functions at 100 and 1000 each, with the `templates` counter matching the argument and neither `GetAllJobTemplate failed` nor `Run failed` reported. A filtered run that starts directly at 1000 is also worth doing, because it exercises the null check in `bed` with a count other than the first registered one.

@@ -10,7 +10,6 @@
 #include <rvfnjobtpl/JobTemplateKeys.h>
 
 #include <rvcommon/CRVPropertyMap.h>
-#include <rvcommon/CRVPropertyMapService.h>
 
 #include <device_support.h>
 
@@ -33,24 +32,35 @@
 
 constexpr int kDocumentSize = 20 * 1024;
 
+// The device's store: COUNT job templates owned by its one user "admin",
+// with accounting off.
+std::string DeviceSeed(int count) {
+  std::string json = R"({"JobTemplate": {"templates": [)";
+  for (int i = 0; i < count; ++i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "jt%04d", i);
+    json += std::string(i ? "," : "") + R"({"id": ")" + id + R"(", "document_size": )" +
+            std::to_string(kDocumentSize) + R"(, "owner": {"type": "UserID", "id": "admin"}})";
+  }
+  return json + R"(]}, "User": {"users": [{"id": "admin"}]},
+      "StatusConfig": {"objects": [{"name": "urn:tarnwelby:names:vxm:1.0:management:AccountConfiguration",
+                                    "attributes": [{"name": "TallyonMode", "value": "Off"}]}]}})";
+}
+
+// Copies the plug-in's data files to their place below FOLDER.
+void CopyPluginData(const fs::path& folder) {
+  const fs::path to = folder / "Plugin" / "DeviceSettingJobTemplate";
+  fs::create_directories(to);
+  for (const auto& file : fs::directory_iterator(RVUIJOBTPL_TEST_DATA))
+    fs::copy_file(file.path(), to / file.path().filename(), fs::copy_options::overwrite_existing);
+}
+
 // One device world, service and target per template count (the managers
 // are process-wide: one world at a time, made anew when N changes).
 struct Bed {
-  explicit Bed(int count) : world("127.0.2.74") {
-    std::string json = R"({"JobTemplate": {"templates": [)";
-    for (int i = 0; i < count; ++i) {
-      char id[16];
-      std::snprintf(id, sizeof id, "jt%04d", i);
-      json += std::string(i ? "," : "") + R"({"id": ")" + id + R"(", "document_size": )" +
-              std::to_string(kDocumentSize) + R"(, "owner": {"type": "UserID", "id": "admin"}})";
-    }
-    world.device().seed(json + R"(]}, "User": {"users": [{"id": "admin"}]},
-      "StatusConfig": {"objects": [{"name": "urn:tarnwelby:names:vxm:1.0:management:AccountConfiguration",
-                                    "attributes": [{"name": "TallyonMode", "value": "Off"}]}]}})");
-    const fs::path to = fs::path(world.folder()) / "Plugin" / "DeviceSettingJobTemplate";
-    fs::create_directories(to);
-    for (const auto& file : fs::directory_iterator(RVUIJOBTPL_TEST_DATA))
-      fs::copy_file(file.path(), to / file.path().filename(), fs::copy_options::overwrite_existing);
+  explicit Bed(int template_count) : count(template_count), world("127.0.2.74") {
+    world.device().seed(DeviceSeed(count));
+    CopyPluginData(world.folder());
     service = new CRVDSJTService();
     qvstd::CQVString data = (world.folder() + "/").c_str();
     service->Initialize(data, nullptr);
@@ -60,6 +70,7 @@
     target = dynamic_cast<CRVDSJTServiceTarget*>(added);
   }
   ~Bed() { service->destroy(); }
+  const int count;  // the job templates on the device
   rvdevice_test::DeviceWorld world;
   CRVDSJTService* service = nullptr;
   CRVDSJTServiceTarget* target = nullptr;
@@ -67,19 +78,19 @@
 };
 
 std::unique_ptr<Bed> current;
-int current_count = -1;
 
-Bed& bed(int count) {
-  if (current_count != count) {
-    current.reset();
+// The bed with as many templates as STATE's argument asks for.
+Bed& bed(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  if (!current || current->count != count) {
+    current.reset();  // the old world goes before the new one is made
     current = std::make_unique<Bed>(count);
-    current_count = count;
   }
   return *current;
 }
 
 void BM_ServiceGetAllJobTemplate(benchmark::State& state) {
-  Bed& b = bed(static_cast<int>(state.range(0)));
+  Bed& b = bed(state);
   for (auto _ : state) {
     if (b.target->GetAllJobTemplate() != NRVResult::kSuccess) state.SkipWithError("GetAllJobTemplate failed");
   }
@@ -87,18 +98,17 @@
 }
 
 void BM_FunctionTargetRunOnly(benchmark::State& state) {
-  Bed& b = bed(static_cast<int>(state.range(0)));
+  Bed& b = bed(state);
   CRVDSJTFunctionTarget function;
   function.SetTargetID(b.id.c_str());
   CRVPropertyMap* prototype = nullptr;
   b.target->CreateDefaultJobTemplate(prototype);
-  std::unique_ptr<CRVPropertyMap> owned(prototype);
+  // The list every run starts from; it owns the prototype.
+  CRVPropertyMapListOrStruct request(CRVPropertyMap::List, K::kJobTemplateList);
+  request.append(prototype);
   unsigned count = 0;
   for (auto _ : state) {
-    CRVPropertyMapListOrStruct list(CRVPropertyMap::List, K::kJobTemplateList);
-    CRVPropertyMap* item = nullptr;
-    CRVPropertyMapService::CreatePropertyMapCopy(prototype, item);
-    list.append(item);
+    CRVPropertyMapListOrStruct list(request);
     CRVPropertyMap* node = &list;
     if (function.Run("GetAllJobTemplate", node) != IRVFunctionTarget::kSuccess) state.SkipWithError("Run failed");
     count = list.count();
@@ -106,10 +116,16 @@
   state.counters["templates"] = count;
 }
 
+// The template counts, unit and clock of both benchmarks: their rows are
+// read against each other.
+constexpr auto kTemplateCounts = [](auto* bench) {
+  bench->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_ServiceGetAllJobTemplate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FunctionTargetRunOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServiceGetAllJobTemplate)->Apply(kTemplateCounts);
+BENCHMARK(BM_FunctionTargetRunOnly)->Apply(kTemplateCounts);
 
 // The device's SNMP agent listens on port 161, which only root may open:
 // the benchmark runs in a network namespace of its own, where it may.
